While an old-protocol connection waits for the GPRS version (working status 3), further device information answers do nothing for it. If the version request or its answer is lost, the connection can stay at status 3 although the receiver is plainly still answering, and the user has to reconnect.

When device information with a known board arrives during that wait, please have the version and the position rate requested again, at most once per answer. The status should stay at 3 until the version arrives, and the session's board mode should not be reset a second time. Connecting from status 2 should work as it does today.

An old-protocol connection moves through working statuses here. At status 2, a device information answer with a known board either finishes the connection at 4, for device type P47, or moves it to 3 to wait for the GPRS version. `applyGprsVersion` is the step that ends the wait, because it turns 3 into 4. Nothing in `afterDeviceInfo` helps a wait that has already begun, since its first test returns for every status other than 2.

The request for the version is not sent by `afterDeviceInfo` itself. It comes from `DeviceAnswersAccess::boardChanged`, which acts only when the status is 3 and a session exists, and then calls `Send_Gprs_Version` and `Set_Gnss_PosFrq(GNSS_FRQ_3)`. That function is probably run once, when the session reports its board change after the reset. If that report never comes, or if the request or its answer is lost on the link, these steps contain nothing that asks again.

A device information answer is a good moment to retry. It proves that the link works and that the receiver is answering, and it is already applied on the thread that owns the connection. A timer would need state and a lifetime that these steps do not have. Retrying on any answer of the category would send far more requests than needed. With device information as the trigger, the number of retries is bounded by the number of such answers.

For the retry I call `A::boardChanged` rather than `Send_Gprs_Version` alone. If the board change was never reported, the position rate was never requested either, so both requests are needed. Reusing the function also keeps the pair in one place, and its own check of the session covers the case where none exists. I do not call `ReSetGnsMd` again: the session's records are rebuilt by a board reset, and a second reset during the wait could discard data just as the version is arriving.

Take a device that is not a P47, with board type 4. At status 2, its first device information answer sets the status to 3, announces `WorkingStatus` and resets the board mode, both today and afterwards. Suppose the version is then lost and a second device information answer arrives at status 3. Today the condition `A::workingStatus(m) != 2` is true and the function returns with nothing sent. With the new branch, one version request and one position rate request go out, the status stays at 3, and no status event is announced by this step. When the version answer comes, `applyGprsVersion` sets 4 as before.

A board type of 0 still means unknown, so I test it first and it leads to no action at either status. At status 4 the function also does nothing, as today. If the original answer is merely slow, the receiver may answer the version twice. The second answer then finds status 4, so it stores and announces its values again but skips the block that ends the wait, and a P62 device is not sent its start type twice. The extra cost is a repeated request during the wait, which I accept.

The numbers 2, 3 and 4 now matter in one more branch, and a bare 3 there would be easy to misread. I therefore give the three statuses names local to these steps and use them where the wait begins, is retried and ends. Their values are unchanged, so pages that read the working status notice no difference. The comment on `afterDeviceInfo` describes only status 2, so it has to mention the retry too, and the device information row should say that its last step has this second role.

A test with a fake session should bring a device other than P47 to status 3, deliver device information again, and expect one more version request, one more position rate request, no second board reset and a status of 3. It should then deliver the version and expect 4. Three further cases are worth pinning down: board type 0 at status 3 sends nothing, device information at status 4 sends nothing, and a P47 device still goes from 2 to 4 without a version request from this step.

@@ -12,6 +12,11 @@
 
 // The base configuration row runs on every answer of the category.
 constexpr std::uint32_t kEveryAnswer = 0xFFFFFFFFu;
+
+// The working statuses that the steps below move an old-protocol connection through.
+constexpr int kStatusAwaitsDeviceInfo = 2;
+constexpr int kStatusAwaitsGprsVersion = 3;
+constexpr int kStatusConnected = 4;
 
 // The GPRS version comes with the radio's information and range.
 struct GprsVersionAnswer {
@@ -64,18 +69,31 @@
     return true;
 }
 
-// Status 2 with a known board: device type 2 is connected, the others wait for the GPRS
-// version after the session's board reset.
+// Status 2 with a known board: device type P47 is connected, the others wait for the GPRS
+// version after the session's board reset. Status 3 with a known board: that wait is still on,
+// and the version is asked for again.
 void afterDeviceInfo(DeviceManager& m) {
-    // A board type of 0 counts as unknown, and nothing changes until a known board is reported
-    // while the status is 2.
+    // A board type of 0 counts as unknown, and nothing is changed or sent for it.
     const int board = m.boardType();
-    if (A::workingStatus(m) != 2 || board == 0) {
+    if (board == 0) {
+        return;
+    }
+    const int status = A::workingStatus(m);
+    if (status == kStatusAwaitsGprsVersion) {
+        // The receiver answers, but its GPRS version has not come: the request or the answer may
+        // be lost. What a board change sends, the version request and the position rate, goes out
+        // again, once for each device information answer. The board mode is not reset again, as a
+        // reset rebuilds the session's records.
+        A::boardChanged(m);
+        return;
+    }
+    if (status != kStatusAwaitsDeviceInfo) {
         return;
     }
     // Device type P47 goes straight to 4 (connected); every other type goes to 3 and waits for the
     // GPRS version.
-    A::setWorkingStatus(m, m.isDeviceType(DeviceType::P47) ? 4 : 3);
+    A::setWorkingStatus(m, m.isDeviceType(DeviceType::P47) ? kStatusConnected
+                                                           : kStatusAwaitsGprsVersion);
     m.announce(HubEvent::WorkingStatus);
     if (ReceiverSession* s = A::session(m)) {
         // The session's board mode is reset to the reported board, passed as its MAINBD_OEM_TYPE
@@ -106,9 +124,10 @@
     c.radioRange = a.range;
     m.announce(HubEvent::RadioFreqRange);
     // Status 3 is the wait that afterDeviceInfo begins. The GPRS version ends it at 4, and P62
-    // devices are also sent start type 2 before the status change is announced.
-    if (A::workingStatus(m) == 3) {
-        A::setWorkingStatus(m, 4);
+    // devices are also sent start type 2 before the status change is announced. A second answer,
+    // to a version asked for again, finds status 4 and skips this.
+    if (A::workingStatus(m) == kStatusAwaitsGprsVersion) {
+        A::setWorkingStatus(m, kStatusConnected);
         if (m.isDeviceType(DeviceType::P62)) {
             if (ReceiverSession* s = A::session(m)) {
                 s->Set_DevcInfo_StrtTp(2);
@@ -170,6 +189,7 @@
 const AnswerRow kRows[] = {
     // Every answer: the base configuration, copied while the session's record is valid.
     {kEveryAnswer, copyBaseConfig, applyBaseConfig, E::None, nullptr},
+    // Its last step moves the connection on, or asks again for a GPRS version still awaited.
     {OLD_FLAG_DEVICE_INFO, copyDeviceInfo, applyDeviceInfo, E::DeviceInfo, afterDeviceInfo},
     {OLD_FLAG_FB, copyRecord<Static_Point, &ReceiverSession::Get_Static_Point>,
      store<Static_Point, &DeviceCache::staticPoint>, E::StaticPointInfo, nullptr},
